The code that puts a series result line back into the form exists twice: once for showing a line by number and once for the choice dialog. Finding a variable's first value record and its placement, getting from a variable to its parsed result lines, and cutting a text at its first blank are also written out twice. A later correction could reach one copy and miss the other, so that browsing and choosing results drift apart. Each of these steps should be stated once. Return values, stored values, the files accepted and messages must stay as they are.

Four small steps are each written twice in this code, and I want each of them to have one home. They are storing a result line into the form, finding the first value record of a variable with its placement, getting from a variable to its parsed lines, and cutting a text at its first blank or tab. None of the copies is wrong today. The risk is that a later correction changes one copy only.

The store step matters most. ShowSeriesResult writes the line's value to "Wert" of the VarWert record and the text, passed through UnderscoresToBlanks, to "Inhalt" of the Plazierung. ChooseSeriesResult writes the same two fields with the same conversion. The rule that "Type_A" appears in the form as "Type A" therefore depends on two separate calls agreeing. If they stop agreeing, a line shown by number and the same line picked in the dialog look different.

The two copies differ in one respect that I have to keep. ShowSeriesResult gives 0 when the placement is missing, whereas ChooseSeriesResult accepts a placement of 0 and then writes the value alone. So storeLine takes the record and the placement as separate numbers and skips the text when the placement is 0. ShowSeriesResult still refuses a missing placement before it gets there, so the more tolerant rule never applies to it.

The order of the two writes also differs today: ShowSeriesResult sets the value first, ChooseSeriesResult the text first. One shared function can only have one order, and I take value first. The writes go to different Klassen, neither reads what the other wrote, and seriesResultChosen is called only after both. The dialog path therefore ends with the same stored data, and the receiver is told about the line at the same point as before.

The second step is the lookup. ShowSeriesResult and FindSeriesResultPosition both call firstValue, then call placementOf only if the record is not 0, and then test the outcome in slightly different ways: one tests both numbers, the other only the placement. The tests are equivalent, because a missing record forces the placement to 0. I fold this into firstPlacedValue, which returns an optional pair and gives nothing unless both objects exist. The callers then need a single test, and the two tiny helpers have no remaining purpose.

The third step is reading the lines. Both functions ask seriesResultList for the list and pass it to linesOf, and both return 0 if either gives nothing. An overload of linesOf that takes the form and the variable expresses this directly. It does not suit ChooseSeriesResult, which according to its contract shows message 269 without a list and gives 0 for a listing-form list. Those cases need the list itself, so I leave its reading part alone.

The fourth step is the cut at the first blank. conditionResultList takes the file name up to the first blank or tab and reads a number from what follows. readSeriesResultLines takes the word up to the first blank or tab and also reads a number from what follows. Each has its own handling for a text without any blank. splitFirstWord returns the word and the tail, and the tail is empty when no blank exists, so the npos case is handled in one place.

I deliberately keep the skipping of leading blanks out of splitFirstWord, because the two callers do not agree on it. conditionResultList strips spaces only, while readSeriesResultLines skips spaces and tabs. With a Formel_3 that begins with a tab, the first tab is at position 0, the word is empty and the function gives nothing. A helper that also trimmed tabs would suddenly accept such a formula and name a file. That would be a change of behaviour, which this cleanup must not make.

Two formulas show that the split is neutral. For "res.txt 3" the present code finds the blank at position 7, takes "res.txt" as the file and reads 3 from " 3"; the new code gets the same word and the same tail. For "res.txt" alone the present code skips atoiC and leaves number at its default 0. The new code calls atoiC with an empty text, and its declared contract gives 0 when there are no digits, so the number stays 0.

The same check works for a result line such as "  Type_A   12". Today start is 2, the word is "Type_A", and parseNumberPrefix reads 12 from "   12". Afterwards line.substr(start) goes into splitFirstWord and yields exactly those two pieces. A line holding only "Type_A" has an empty tail in both forms, parseNumberPrefix gives nothing, and the list ends there. The local copy of the line that was shortened with remove_prefix is no longer needed.

In ShowSeriesResult I keep the test for line < 1 at the very front. It protects the subtraction in line - 1 and the conversion to std::size_t, and it avoids reading a file for a number that cannot match. The upper bound remains a comparison with lines->size(), so with three parsed lines, line 3 is stored and line 4 gives 0. The result lines are still read before the value record is looked up.

FindSeriesResultPosition changes only in how it reaches its inputs. It asks for the placed value first and returns 0 without one, so the result file is still not read when there is nothing to compare against. The comparison itself stays: the placed text goes through BlanksToUnderscores and is matched against the stored words. I considered one context object holding lines, record and placement for both functions, but it would have to fix one order of reading for both, and it would save little.

The helpers can stay in the unnamed namespace, since nothing outside needs them. The public signatures remain, which matters because the data services, the series run and a fuzz target call into these functions. The new linesOf overload calls seriesResultList, which the header already declares, so no forward declaration is needed. An overload fits better than a second name, because both forms give nothing for the same kind of reason.

The existing series test already shows line 3, expects position 3 afterwards, and expects 0 for line 4, which covers the shared lookup and the store step from the ShowSeriesResult side. What I would still pin down is the dialog path: choosing "Type_A" with a placement stores "Type A" and the value, and choosing it with placement 0 stores the value alone. A formula with a leading tab giving nothing, and one without a number giving 0, would guard the split.

@@ -28,13 +28,50 @@
     return readSeriesResultLines(bytes.value());
 }
 
-// FindObjekt from 0 gives the first VarWert of the variable, or 0 when it has none.
-ObjNr firstValue(const TableListContext& form, ObjNr variable) {
-    return form.store.FindObjekt(form.tables.VarWert, 0, "VarObj", FieldValue(variable));
-}
-
-ObjNr placementOf(const TableListContext& form, ObjNr record) {
-    return form.store.FindObjekt(form.tables.Plazierung, 0, "WertObj", FieldValue(record));
+// The same for the list of a variable; a variable without a list gives nothing as well.
+std::optional<std::vector<SeriesResultLine>> linesOf(const TableListContext& form, ObjNr variable) {
+    const auto list = seriesResultList(form, variable);
+    if (!list)
+        return std::nullopt;
+    return linesOf(*list);
+}
+
+// A VarWert record and the Plazierung that shows it.
+struct PlacedValue {
+    ObjNr record = 0;
+    ObjNr placement = 0;
+};
+
+// The first VarWert of the variable with its placement; nothing when either is missing.
+std::optional<PlacedValue> firstPlacedValue(const TableListContext& form, ObjNr variable) {
+    // FindObjekt from 0 gives the first match, or 0 when there is none.
+    const ObjNr record = form.store.FindObjekt(form.tables.VarWert, 0, "VarObj", FieldValue(variable));
+    if (record == 0)
+        return std::nullopt;
+    const ObjNr placement = form.store.FindObjekt(form.tables.Plazierung, 0, "WertObj", FieldValue(record));
+    if (placement == 0)
+        return std::nullopt;
+    return PlacedValue{record, placement};
+}
+
+struct WordAndTail {
+    std::string_view word;
+    std::string_view tail; // from the blank after the word on; empty when there is none
+};
+
+// Cuts at the first blank or tab. Leading blanks are the caller's: a text that starts with one has an
+// empty word.
+WordAndTail splitFirstWord(std::string_view text) {
+    const auto end = text.find_first_of(" \t");
+    return {text.substr(0, end), end == std::string_view::npos ? "" : text.substr(end)};
+}
+
+// Puts a line into a value record and, unless it is 0, into the placement.
+void storeLine(const TableListContext& form, ObjNr record, ObjNr placement, const SeriesResultLine& line) {
+    form.store.setDouble(form.tables.VarWert, record, "Wert", line.value);
+    // Stored text uses "_" for blanks, so "Type_A" is shown as "Type A".
+    if (placement != 0)
+        form.store.setText(form.tables.Plazierung, placement, "Inhalt", UnderscoresToBlanks(line.text));
 }
 
 } // namespace
@@ -59,13 +96,12 @@
     // 0, the listing form.
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    const auto blank = rest.find_first_of(" \t");
+    const auto [word, tail] = splitFirstWord(rest);
     SeriesResultList list;
-    list.file = std::string(rest.substr(0, blank));
+    list.file = std::string(word);
     if (list.file.empty())
         return std::nullopt;
-    if (blank != std::string_view::npos)
-        list.number = platform::atoiC(rest.substr(blank));
+    list.number = platform::atoiC(tail);
     // A path still relative after resolving is joined to the form directory before the containment
     // check.
     list.path = platform::resolveForWrite(list.file, form.formDirectory);
@@ -88,38 +124,31 @@
     // Each line is one word and a number: "Type_A   12" gives text "Type_A" and value 12. A blank
     // line, or a line with no number after its word, ends the list, so later lines are never read.
     for (const auto line : tableLines(text, 255)) {
-        std::string_view rest = line;
-        const auto start = rest.find_first_not_of(" \t");
+        const auto start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos)
             break;
-        rest.remove_prefix(start);
-        const auto end = rest.find_first_of(" \t");
-        const auto number = platform::parseNumberPrefix(end == std::string_view::npos ? "" : rest.substr(end));
+        const auto [word, tail] = splitFirstWord(line.substr(start));
+        const auto number = platform::parseNumberPrefix(tail);
         if (!number)
             break;
-        lines.push_back({std::string(rest.substr(0, end)), number->value});
+        lines.push_back({std::string(word), number->value});
     }
     return lines;
 }
 
 int ShowSeriesResult(const TableListContext& form, ObjNr variable, int line) {
-    const auto list = seriesResultList(form, variable);
     // line is 1-based. A line of 0 or less, or one past the last parsed line, gives 0.
-    if (!list || line < 1)
-        return 0;
-    const auto lines = linesOf(*list);
+    if (line < 1)
+        return 0;
+    const auto lines = linesOf(form, variable);
     if (!lines || static_cast<std::size_t>(line) > lines->size())
         return 0;
-    const ObjNr record = firstValue(form, variable);
-    const ObjNr placement = record != 0 ? placementOf(form, record) : 0;
     // Both the value record and its placement must exist; nothing is written when either is
     // missing.
-    if (record == 0 || placement == 0)
-        return 0;
-    const auto& chosen = (*lines)[line - 1];
-    form.store.setDouble(form.tables.VarWert, record, "Wert", chosen.value);
-    // Stored text uses "_" for blanks, so "Type_A" is shown as "Type A".
-    form.store.setText(form.tables.Plazierung, placement, "Inhalt", UnderscoresToBlanks(chosen.text));
+    const auto target = firstPlacedValue(form, variable);
+    if (!target)
+        return 0;
+    storeLine(form, target->record, target->placement, (*lines)[line - 1]);
     return 1;
 }
 
@@ -136,16 +165,14 @@
 }
 
 int FindSeriesResultPosition(const TableListContext& form, ObjNr variable) {
-    const auto list = seriesResultList(form, variable);
-    const ObjNr record = firstValue(form, variable);
-    const ObjNr placement = record != 0 ? placementOf(form, record) : 0;
-    if (!list || placement == 0)
-        return 0;
-    const auto lines = linesOf(*list);
+    const auto target = firstPlacedValue(form, variable);
+    if (!target)
+        return 0;
+    const auto lines = linesOf(form, variable);
     if (!lines)
         return 0;
     // The placed text is compared in stored form: "Type A" becomes "Type_A" before the search.
-    const std::string placed = BlanksToUnderscores(textOf(form, form.tables.Plazierung, placement, "Inhalt"));
+    const std::string placed = BlanksToUnderscores(textOf(form, form.tables.Plazierung, target->placement, "Inhalt"));
     for (std::size_t i = 0; i < lines->size(); ++i)
         if ((*lines)[i].text == placed)
             return static_cast<int>(i) + 1;
@@ -189,10 +216,7 @@
     if (common::installed<TableInputDialogs>().chooseTableRow(request, choice) == 0 || choice.entry < 0 ||
         static_cast<std::size_t>(choice.entry) >= lines->size())
         return 0;
-    const auto& chosen = (*lines)[choice.entry];
-    if (placement != 0)
-        form.store.setText(form.tables.Plazierung, placement, "Inhalt", UnderscoresToBlanks(chosen.text));
-    form.store.setDouble(form.tables.VarWert, valueRecord, "Wert", chosen.value);
+    storeLine(form, valueRecord, placement, (*lines)[choice.entry]);
     // The progress receiver is told the 1-based line, the same numbering ShowSeriesResult uses.
     common::installed<SeriesProgress>().seriesResultChosen(variable, choice.entry + 1);
     return 1;
